Several checks in the spectrum view's test pass even when the behaviour they describe is broken. A window of the right sum but the wrong shape goes through. The 20 ms row finds lengths that were in place before it asks for them. A linear scale drag that goes too far ends where it started. Switching "dB scale" back on finds the frequency range already reset. The blank picture is sampled in one column out of seven, and the title check also counts curve pixels. Each of these checks should fail when its behaviour breaks, with the current view still passing.

What these checks have in common is that the expected value is also what a broken view would produce. Either the state already holds the value before the action, or the tolerance admits the wrong answer. A test of that kind gives false confidence, so I go through each one and ask what faulty view would still satisfy it.

The window is the clearest case. In lengths() only its size and its sum, 2N, are compared. For the 20 ms row N is 882, so a flat window holding 2.0 everywhere sums to 1764 and passes, although the view's declaration promises a Hann window. The peak test does not catch it either. It only wants bins 96 and 104 to lie between 0.1 and 0.9 of bin 100.

I can work out what those bins should hold. They are 4 bins from the peak, which is d = 4 * 882 / 4096 = 0.861 in units of the window's own resolution. A Hann window gives sin(pi d) / (pi d (1 - d^2)), about 0.604 of the peak, and a flat one gives sin(pi d) / (pi d), about 0.156. Under the present bounds both are accepted. With a bound of 0.01 around 0.604, the flat window misses by about 0.45 and fails, while the Hann window passes.

I also want the shape checked where the window is built, because the peak test covers only one length. A Hann window with mean 2 is 4 sin^2 over its span. The usual definitions place the samples up to half a sample apart, and a symmetric one scaled to sum to 2N peaks slightly above 4. The slope is at most 4 pi / N per sample, so for N = 882 half a sample costs about 0.007, and the raised peak costs about 0.005. A bound of 0.02 on the largest deviation leaves room for any of these definitions, yet a flat window is off by 2 in the middle and a triangular one by about 0.4.

Comparing against HannWindow from the music library with an exact tolerance is the obvious alternative. I prefer the formula: it states the expected shape independently, and it does not tie the test to one placement of the samples. The check on the sum stays as it is, since it pins down the normalisation far more tightly than the shape check does.

The 20 ms row has a second problem. The present code calls spinWinLengthChanged directly for it, because the spin box already holds 20 and setValue would emit nothing. The window and the transform therefore have the expected sizes before that call, and only the printed line shows that anything ran. If I first set the box to 30 ms, at 44100 Hz that means 1323 samples and a transform of 8192. No row expects either number. Setting the row's own length is then a real change every time, and the special case goes away.

The line printed for 30 ms must not end up in the text being compared. I give that step its own CoutCapture in an inner scope, so standard output is restored before the second capture begins. I also assert that the transform length differs from the row's L before the row's length is set. If someone later adds a row that happens to share the preliminary length, that precondition fails rather than silently weakening the row.

For the mouse, "linear, too far" drags down by 200 pixels in a view 200 high and expects the scale to stay at 1. That is also its value when the moves are ignored, or when the view answers a refused drag by going back to 1. The row is still worth keeping, but it needs a companion whose scale has already left 1 when the refused move arrives.

That takes more than one move per row, so the single destination becomes a path. The new row moves to y = 50, which brings the scale to 1 - 50 / 200 = 0.75, and then to y = 250, another 200 pixels down. The expected result is 0.75. A view that falls back to 1 passes the present row and fails this one. I pick 250 on purpose: the distance from the previous position is the full height, and the distance from the press is more than that, so the move is too far by either reckoning.

An alternative is an additional move in the body of mouse() for linear mode only. I prefer the column, because the expected ranges then stay next to the moves that lead to them and the body stays free of conditions on the mode. The rows with one move keep exactly the positions and ranges they have today.

In factory(), the comment says that switching "dB scale" off and on resets both ranges. The ranges are disturbed only before it is switched off, and the frequency range is already compared as reset at that point. Switching it on is followed by the decibel checks alone. Disturbing all four values again before setChecked(true), then comparing the frequencies as well, makes the second half of the comment a tested statement. I rely here on the slot probably resetting everything in both directions, which is what the comment says.

The blank picture with 4095 samples is examined at columns 0, 7, 14 and so on, so a stray vertical line at column 8 goes unnoticed. Reading every one of the 512 columns costs little. I also grab the view with the full 4096 samples first and require some marked column. The blank picture then follows a drawn one, and it shows both that the missing sample makes the difference and that nothing of the earlier drawing remains.

The title check counts the marked rows of column 10 over the whole height. The curve probably crosses that column too, and the frequency axis may have marks there, so the count does not isolate the title. The curve's highest point has just been found near row 94, well below the strip that View reserves for titles, 26 logical pixels. Non-white columns in that strip can therefore only come from the title. I scale the strip by the device pixel ratio, because the image is in device pixels, and ask for more than 20 columns, which a title of this length should exceed easily. The old count stays beside it.

All of this concerns the test alone, and the view itself needs no change. What has to be confirmed by running it, at scale factors 1 and 2, is that the present view meets the tighter expectations. The two I would look at first if something fails are the frequency reset when "dB scale" is switched on and the title's column count, since those depend on the view's own code and on the installed font. The numeric bounds follow from the arithmetic above.

@@ -87,7 +87,12 @@
     QCOMPARE(m_view->m_min_freq, 0.0);
     QCOMPARE(m_view->m_max_freq, 22050.0);
     QCOMPARE(m_view->m_max_db, 1.0);
+    // Disturbed again: otherwise switching on would find the ranges already reset.
+    m_view->m_min_freq = 100.0, m_view->m_max_freq = 5000.0;
+    m_view->m_min_db = 3.0, m_view->m_max_db = 7.0;
     m_view->dBScale->setChecked(true);
+    QCOMPARE(m_view->m_min_freq, 0.0);
+    QCOMPARE(m_view->m_max_freq, 22050.0);
     QCOMPARE(m_view->m_min_db, -50.0);
     QCOMPARE(m_view->m_max_db, 100.0);
 
@@ -133,15 +138,31 @@
     QFETCH(int, N);
     QFETCH(int, L);
     QFETCH(QString, line);
+    // Another length first (30 ms: 1323 samples, FFT length 8192), so that no
+    // row finds its lengths already there: the view starts with those of 20 ms.
+    {
+        CoutCapture other;
+        m_view->setting_winlen->setValue(30);
+    }
+    QVERIFY(int(m_view->m_window.size()) != N);
+    QVERIFY(m_view->fftLength() != L);
+
     Music::SetSamplingRate(rate);
     CoutCapture capture;
     m_view->setting_winlen->setValue(ms);
-    if (ms == 20) m_view->spinWinLengthChanged(ms); // the spin box did not change
     QCOMPARE(QString::fromStdString(capture.out.str()), line);
     QCOMPARE(int(m_view->m_window.size()), N);
     // The window sums to 2N.
     const double sum = std::accumulate(m_view->m_window.begin(), m_view->m_window.end(), 0.0);
     QVERIFY(qAbs(sum - 2.0 * N) < 1e-9 * N);
+    // It has the shape of a Hann window of mean 2, 4 sin^2. The usual
+    // definitions lie up to half a sample apart: 2 pi / N < 0.008 for N >= 882.
+    double worst = 0.0;
+    for (int i = 0; i < N; ++i) {
+        const double s = std::sin(M_PI * (i + 0.5) / N);
+        worst = qMax(worst, qAbs(m_view->m_window[i] - 4.0 * s * s));
+    }
+    QVERIFY2(worst < 0.02, qPrintable(QString::number(worst)));
     QCOMPARE(m_view->fftLength(), L);
     QCOMPARE(int(m_view->m_spectrum.size()), L / 2);
 }
@@ -155,10 +176,18 @@
     QCOMPARE(m_view->m_samples.front(), 4999.0); // newest first
     QCOMPARE(m_view->m_samples.back(), 5000.0 - 4096.0);
 
-    // Fewer than L samples: neither title nor curve, an all-white picture.
+    // L samples: something is drawn.
+    const QImage full = grabDevice(m_view, 512, 300);
+    int marked = 0;
+    for (int x = 0; x < full.width(); ++x)
+        if (!markedRows(full, x).isEmpty()) ++marked;
+    QVERIFY(marked > 0);
+
+    // One sample fewer: neither title nor curve, an all-white picture, with
+    // nothing left of the one before.
     m_view->m_samples.resize(4095);
     const QImage img = grabDevice(m_view, 512, 300);
-    for (int x = 0; x < img.width(); x += 7)
+    for (int x = 0; x < img.width(); ++x)
         QCOMPARE(markedRows(img, x), QList<int>{});
 }
 
@@ -178,9 +207,13 @@
     m_view->drainFinished();
     const QImage img = grabDevice(m_view, 512, 300);
     QVERIFY(qAbs(20.0 * std::log10(m_view->m_spectrum[100]) - 52.89) < 0.01);
-    for (int b : {96, 104})
-        QVERIFY(m_view->m_spectrum[b] > 0.1 * m_view->m_spectrum[100] &&
-                m_view->m_spectrum[b] < 0.9 * m_view->m_spectrum[100]);
+    // With d = 4 * 882 / 4096 = 0.861 a Hann window leaves there
+    // sin(pi d) / (pi d (1 - d^2)) = 0.604 of the peak; a flat window would
+    // leave sin(pi d) / (pi d) = 0.156.
+    for (int b : {96, 104}) {
+        const double share = m_view->m_spectrum[b] / m_view->m_spectrum[100];
+        QVERIFY2(qAbs(share - 0.604) < 0.01, qPrintable(QString::number(share)));
+    }
     int top_row = img.height(), top_x = -1;
     for (int x = 0; x < img.width(); ++x)
         for (int y = 0; y < top_row; ++y)
@@ -196,34 +229,48 @@
     QVERIFY2(top_row >= 94 - slack && top_row <= 95, qPrintable(QString::number(top_row)));
     // The title "Fourier Transform" is drawn with the spectrum.
     QVERIFY(markedRows(img, 10).size() > 3);
+    // Column 10 may carry the curve and the axis too. The strip at the top lies
+    // above the curve's highest point: what is marked there is the title.
+    const int strip = qRound(View::TITLE_STRIP * m_view->devicePixelRatioF());
+    int title_columns = 0;
+    for (int x = 0; x < img.width(); ++x) {
+        const QList<int> rows = markedRows(img, x); // from the top down
+        if (!rows.isEmpty() && rows.first() < strip) ++title_columns;
+    }
+    QVERIFY2(title_columns > 20, qPrintable(QString::number(title_columns)));
 }
 
 void TestGLFT::mouse_data()
 {
     // Widget 400 x 200 (widget pixels), 0 .. 22050 Hz, -50 .. 100 dB. A press,
-    // a first move at the press (it only takes the position), then a move with
-    // the left button held.
+    // a first move at the press (it only takes the position), then a move to
+    // each point of the path with the left button held.
     QTest::addColumn<bool>("shift");
     QTest::addColumn<bool>("db");
     QTest::addColumn<QPoint>("press");
-    QTest::addColumn<QPoint>("to");
+    QTest::addColumn<QList<QPoint>>("path");
     QTest::addColumn<QString>("text");
     QTest::addColumn<QList<double>>("ranges"); // min, max Hz; min dB, max dB (or scale)
     // Read-out: 22050 * 100 / 400 = 5512.5 Hz. Pan by 100 px right: both ends
     // move by 22050 * 100 / 400 = 5512.5, the span stays 22050. Down by 50 px:
     // both dB ends by 150 * 50 / 200 = 37.5.
-    QTest::newRow("pan") << false << true << QPoint(100, 50) << QPoint(200, 100) << "Frequency 5512.5 [Hz]"
-                         << QList<double>{-5512.5, 16537.5, -12.5, 137.5};
+    QTest::newRow("pan") << false << true << QPoint(100, 50) << QList<QPoint>{QPoint(200, 100)}
+                         << "Frequency 5512.5 [Hz]" << QList<double>{-5512.5, 16537.5, -12.5, 137.5};
     // Zoom about 11025 Hz (x = 200): l = 8^((200 - 600) / 400) = 1/8, so
     // 11025 -+ 11025 / 8 = 9646.875 .. 12403.125.
-    QTest::newRow("zoom in") << true << true << QPoint(200, 50) << QPoint(600, 50) << "Frequency 11025 [Hz]"
-                             << QList<double>{9646.875, 12403.125, -50.0, 100.0};
+    QTest::newRow("zoom in") << true << true << QPoint(200, 50) << QList<QPoint>{QPoint(600, 50)}
+                             << "Frequency 11025 [Hz]" << QList<double>{9646.875, 12403.125, -50.0, 100.0};
     // Linear: the scale 1 becomes 1 - 50 / 200 = 0.75; a drag down by the
     // whole height or more leaves it (it would reach 0 or below).
-    QTest::newRow("linear scale") << false << false << QPoint(0, 0) << QPoint(0, 50) << "Frequency 0 [Hz]"
-                                  << QList<double>{0.0, 22050.0, -50.0, 0.75};
-    QTest::newRow("linear, too far") << false << false << QPoint(0, 0) << QPoint(0, 200) << "Frequency 0 [Hz]"
-                                     << QList<double>{0.0, 22050.0, -50.0, 1.0};
+    QTest::newRow("linear scale") << false << false << QPoint(0, 0) << QList<QPoint>{QPoint(0, 50)}
+                                  << "Frequency 0 [Hz]" << QList<double>{0.0, 22050.0, -50.0, 0.75};
+    QTest::newRow("linear, too far") << false << false << QPoint(0, 0) << QList<QPoint>{QPoint(0, 200)}
+                                     << "Frequency 0 [Hz]" << QList<double>{0.0, 22050.0, -50.0, 1.0};
+    // The same once the scale has left 1: it stays at 0.75, where a view that
+    // went back to 1 would pass the row above.
+    QTest::newRow("linear, then too far")
+        << false << false << QPoint(0, 0) << QList<QPoint>{QPoint(0, 50), QPoint(0, 250)}
+        << "Frequency 0 [Hz]" << QList<double>{0.0, 22050.0, -50.0, 0.75};
 }
 
 void TestGLFT::mouse()
@@ -231,7 +278,7 @@
     QFETCH(bool, shift);
     QFETCH(bool, db);
     QFETCH(QPoint, press);
-    QFETCH(QPoint, to);
+    QFETCH(QList<QPoint>, path);
     QFETCH(QString, text);
     QFETCH(QList<double>, ranges);
     m_view->dBScale->setChecked(db);
@@ -240,7 +287,8 @@
     send(QEvent::MouseButtonPress, press.x(), press.y(), Qt::LeftButton, mods);
     QCOMPARE(m_view->m_text, text);
     send(QEvent::MouseMove, press.x(), press.y(), Qt::LeftButton, mods);
-    send(QEvent::MouseMove, to.x(), to.y(), Qt::LeftButton, mods);
+    for (const QPoint& to : path)
+        send(QEvent::MouseMove, to.x(), to.y(), Qt::LeftButton, mods);
     QCOMPARE(m_view->m_min_freq, ranges[0]);
     QCOMPARE(m_view->m_max_freq, ranges[1]);
     QCOMPARE(m_view->m_min_db, ranges[2]);
